When something goes wrong in the setup of the network link tests, they give little help. The local test server ignores socket errors and waits without limit for a connection. A link that never reaches the expected state is reported without a readable state name, or not at all. If the scripted session is never asked to serve its worker's send, the whole test process aborts. These failures should stop the test concerned at the failing step, within a bounded time, and say what failed and why. Existing checks must keep their meaning.

LocalServer is the far end of the TCP tests, and at present it checks the result of none of the system calls it makes. Listen calls socket, setsockopt, bind, listen and getsockname in a row and then stores whatever port number is in the address structure. Accept and Send are one-line wrappers with void results. If any of these calls fails, the test carries on with a server that is not what it believes it to be, and the eventual failure, if there is one, appears somewhere else.

The restart step shows how misleading this can be. Suppose the first Listen got port 40000, and during the restart another process holds that port, so bind fails with EADDRINUSE. Under the present lines the error is ignored. On Linux, listen on an unbound socket then picks some other free port, and getsockname stores that port in port_. The session keeps trying 40000, nobody connects to the new port, and accept4 blocks forever. The user sees a test that hangs, with no hint that bind was the cause. With the checks in place, the same situation gives "bind: Address already in use (98) for port 40000" and the test ends there.

The natural tool for this is GoogleTest's AssertionResult. Each server operation can return success or a failure with text, and the test wraps the call in ASSERT_TRUE. The failure is then reported at the line of the test that made the call, and that test stops. I prefer this to putting ASSERT macros inside LocalServer, because a fatal assertion in a helper returns only from the helper. The test would continue unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Throwing exceptions would work too, but it would say less about the place in the test.

The constructor is the awkward part, since it calls Listen(0) and a constructor has no result to return. I remove it and let each test call Listen(0) itself right after it declares the server. Both tests that use the class are in this file and the class sits in an unnamed namespace, so no other file can depend on the constructor. The comment about port 0 moves to Listen, where it still describes what happens.

A small helper builds the failure text from the call's name, strerror and the numeric code. It must copy errno before it does anything else, because building the message may allocate memory and change errno. The helper relies on nothing having disturbed errno between the failed call and the helper. For socket and accept4 the result passes through UniqueFd's Reset first. In these tests the descriptor being replaced is always empty at that point, so Reset probably has nothing to close.

Accept needs more than a check of its result, because a blocking accept4 does not fail when no connection comes. It simply does not return. I put a poll on the listener in front of it with a limit of 10 seconds. The session tries a lost connection again every 500 ms, so a working link has many attempts within that limit, and a slow machine should not cause a false failure. When the limit passes, the text names the port and the 10 seconds.

Send passes 0 as its flags today, so writing to a connection that the other side has reset can raise SIGPIPE and kill the test process. MSG_NOSIGNAL turns that into an EPIPE error that can be reported like the others. I also compare the number of bytes taken with the number given, because a partial send would later look like a framing fault in the link. The strings here are short, so a partial send is unlikely, but the comparison costs little.

The next weakness is in the waits for the link's state. The TCP test has two loops of 60 steps of 50 ms each. After the first loop, the state is compared with Lost through EXPECT_EQ, and since LinkStatus::State is a scoped enumeration, GoogleTest has no name to print for it. After the second loop there is no check at all: if the link never returns to Connected, the loop runs out after about 3 seconds and the test goes on to send "again". The failure then shows up only as a missing line.

I replace both loops with one function that waits for a given state with the same 60 steps of 50 ms. On failure it gives the target, the state the link is in and the state that was wanted. For a link that stays lost, the text reads that the link to the given address is Lost after 3 s, not Connected. Both waits become fatal, because each later step of the restart depends on them. The new check after the reconnect should hold with the program as it stands, since the session derives its status from the link's lost and restored notices. The immediate comparison with Connected after the first Accept stays an immediate comparison, because a wait there would weaken it. It only gains the state's name.

Session.Open has a reason for its failure, but the tests hide it. In the TCP test and the scripted-session test, a MessageSink collects the message box texts, so the link's own error text never reaches the output when ASSERT_TRUE on Open fails. Streaming the collected texts into the assertion brings the reason back. The same applies to ParseNetworkAddress: it fills error when it rejects a name, yet the two assertions on valid addresses do not print it. For "tcp://127.0.0.1:3001" a regression would now show the parser's own explanation beside the failed assertion.

The most severe case is in the scripted-session test. A worker thread calls SendFromWorker, and the test then asserts that sendWaiting is signalled within 3000 ms. If it is not, ASSERT_TRUE returns from the test while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests after it do not run. One missed notice thus costs the results of all of them.

The cure is to settle the worker before asserting. I keep the result of the wait in a variable. If the notice came, ServeSends writes the bytes as today. If it did not, CloseSends releases the worker, because SendService makes waiting and later sends return at once after Close. That also covers a worker that has not yet reached its send when the time runs out. In both cases the join finishes, and only then does the test assert that the notice came. On the successful path the order of calls is the same as now.

Feed on the scripted link returns false when the link is not connected, and the test ignores that. The forwarding wait below would then run its full course before the comparison fails. Asserting the result of Feed stops the test at once with the actual cause.

No separate tests are needed for these helpers, since they are exercised on each run of the tests that use them. What must be preserved is the passing behaviour: the same bytes are sent, the same lines and message texts are expected, and the refused-connection test still frees its port before it opens the session. The failure paths can only be checked by breaking a step on purpose, for example by leaving out the second Listen, which should end in a named failure rather than a hang. The new headers are poll.h for the bounded wait, cerrno for errno and cstring for strerror.

@@ -2,12 +2,15 @@
 // state, port names, a TCP link against a listening socket on 127.0.0.1 that goes away and
 // comes back, and a session over a scripted link.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,12 +113,12 @@
 TEST(NetworkAddressTest, NamesAndTheirMistakes) {
     std::string error;
     auto tcp = ParseNetworkAddress("tcp://127.0.0.1:3001", error);
-    ASSERT_TRUE(tcp);
+    ASSERT_TRUE(tcp) << error;
     EXPECT_EQ(tcp->kind, NetworkAddress::Kind::Tcp);
     EXPECT_EQ(tcp->host, "127.0.0.1");
     EXPECT_EQ(tcp->port, 3001);
     auto v6 = ParseNetworkAddress("rfc2217://[::1]:7000", error);
-    ASSERT_TRUE(v6);
+    ASSERT_TRUE(v6) << error;
     // The IPv6 host is stored without brackets, and Text() puts them back.
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->Text(), "rfc2217://[::1]:7000");
@@ -133,27 +136,73 @@
     EXPECT_FALSE(IsNetworkPortName("/dev/ttyS0"));
 }
 
-// A listening socket on 127.0.0.1 that accepts one connection at a time.
+// The failure of the system call `call`: its name, the error in words and its code.
+::testing::AssertionResult SystemFailure(const char* call) {
+    const int code = errno;  // before anything below can change it
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(code) << " (" << code << ")";
+}
+
+// A listening socket on 127.0.0.1 that accepts one connection at a time. Listen, Accept and Send
+// return what went wrong, so that the test can stop at the step that failed.
 class LocalServer {
   public:
     // Port 0 lets the system choose a free port, and getsockname reads it back into port_.
-    LocalServer() { Listen(0); }
-    void Listen(std::uint16_t port) {
+    ::testing::AssertionResult Listen(std::uint16_t port) {
         listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (listener_.Get() < 0) {
+            return SystemFailure("socket");
+        }
         const int on = 1;
-        ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            return SystemFailure("setsockopt");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_.Get(), 1);
+        if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return SystemFailure("bind") << " for port " << port;
+        }
+        if (::listen(listener_.Get(), 1) != 0) {
+            return SystemFailure("listen");
+        }
         socklen_t length = sizeof address;
-        ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return SystemFailure("getsockname");
+        }
         port_ = ntohs(address.sin_port);
-    }
-    void Accept() { client_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC)); }
-    void Send(const std::string& bytes) { ::send(client_.Get(), bytes.data(), bytes.size(), 0); }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits at most 10 s for a connection, so that a link that never connects cannot hang the test.
+    ::testing::AssertionResult Accept() {
+        pollfd waiting{listener_.Get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10000);
+        if (ready < 0) {
+            return SystemFailure("poll");
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "no connection to port " << port_
+                                                 << " within 10 s";
+        }
+        client_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client_.Get() < 0) {
+            return SystemFailure("accept4");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A connection that is gone gives EPIPE here rather than a SIGPIPE that ends the process.
+    ::testing::AssertionResult Send(const std::string& bytes) {
+        const ssize_t sent = ::send(client_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return SystemFailure("send");
+        }
+        if (static_cast<std::size_t>(sent) != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "send took " << sent << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Closes the accepted socket and the listener, so the link's connection drops and its
     // reconnects are refused until Listen runs again.
     void Stop() {
@@ -183,36 +232,65 @@
     return lines;
 }
 
+// The name of a link state, for failure messages.
+const char* StateName(LinkStatus::State state) {
+    switch (state) {
+        case LinkStatus::State::Closed:
+            return "Closed";
+        case LinkStatus::State::Connected:
+            return "Connected";
+        case LinkStatus::State::Lost:
+            return "Lost";
+        case LinkStatus::State::Replaying:
+            return "Replaying";
+    }
+    return "unknown";
+}
+
+// Waits about 3 s at most for the session's link to be in the state `wanted`; a failure names the
+// state it is in instead.
+::testing::AssertionResult WaitForState(const ReceiverSession& session, LinkStatus::State wanted) {
+    LinkStatus status = session.Status();
+    for (int i = 0; i < 60 && status.state != wanted; ++i) {
+        std::this_thread::sleep_for(milliseconds(50));
+        status = session.Status();
+    }
+    if (status.state == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the link to " << status.target << " is " << StateName(status.state)
+           << " after 3 s, not " << StateName(wanted);
+}
+
 TEST(TcpLinkTest, FramesAsASerialPortAndComesBackAfterTheServerRestarts) {
     testing::MessageSink messages;
     testing::RecordingOwner owner;
     LocalServer server;
+    ASSERT_TRUE(server.Listen(0));
     ReceiverSession session;
     const std::string name = "tcp://127.0.0.1:" + std::to_string(server.port());
-    ASSERT_TRUE(session.Open(owner.Post(), PortSettings{}, name));
+    ASSERT_TRUE(session.Open(owner.Post(), PortSettings{}, name))
+        << ::testing::PrintToString(messages.Texts());
     // Open returns before the server accepts; the listen backlog holds the connection until
     // Accept.
-    server.Accept();
-    EXPECT_EQ(session.Status().state, LinkStatus::State::Connected);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(session.Status().state, LinkStatus::State::Connected)
+        << StateName(session.Status().state);
     EXPECT_EQ(session.Status().target, name);
-    server.Send("$GPGGA,1\r\nbad\x01\r\n\xFF\xDA");
+    ASSERT_TRUE(server.Send("$GPGGA,1\r\nbad\x01\r\n\xFF\xDA"));
     EXPECT_EQ(Take(session, 2), (std::vector<std::string>{"$GPGGA,1\r\n", "\xFF\xDA"}));
 
     const std::uint16_t port = server.port();
     server.Stop();  // the server goes away: reported once, then tried every 500 ms
-    for (int i = 0; i < 60 && session.Status().state != LinkStatus::State::Lost; ++i) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_EQ(session.Status().state, LinkStatus::State::Lost);
+    ASSERT_TRUE(WaitForState(session, LinkStatus::State::Lost));
     // While the link is lost, WriteLine returns false.
     EXPECT_FALSE(session.WriteLine("@SW"));
     // The same port is bound again, so the session's retries to the unchanged address can connect.
-    server.Listen(port);
-    server.Accept();
-    for (int i = 0; i < 60 && session.Status().state != LinkStatus::State::Connected; ++i) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    server.Send("again\r\n");
+    ASSERT_TRUE(server.Listen(port));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WaitForState(session, LinkStatus::State::Connected));
+    ASSERT_TRUE(server.Send("again\r\n"));
     EXPECT_EQ(Take(session, 1), std::vector<std::string>{"again\r\n"});
     const std::vector<std::string> texts = messages.Texts();
     // The session kept retrying while the server was down, yet only one message box appeared, with
@@ -225,6 +303,7 @@
 TEST(TcpLinkTest, AnAddressThatCannotBeReachedFailsAsAPortThatCannotBeOpened) {
     std::vector<std::string> reports;
     LocalServer server;
+    ASSERT_TRUE(server.Listen(0));
     const std::uint16_t port = server.port();
     // Freeing the port leaves an address where the connection is refused.
     server.Stop();
@@ -265,18 +344,24 @@
                 sendWaiting.Set();
             }
         },
-        settings));
+        settings))
+        << ::testing::PrintToString(messages.Texts());
     // Speed 12 is expected to configure the link at 115200 baud.
     EXPECT_EQ(link.Configured().baudRate, 115200u);
     // The worker's send is handed to the owner: the session posts UWM_SENDS_QUEUED, and ServeSends
     // then writes the line to the link before the worker is joined.
     std::thread worker([&session] { session.SendFromWorker("@CD\r\n"); });
-    ASSERT_TRUE(sendWaiting.Wait(milliseconds(3000)));
-    session.ServeSends();
+    const bool asked = sendWaiting.Wait(milliseconds(3000));
+    if (asked) {
+        session.ServeSends();
+    } else {
+        session.CloseSends();  // releases the worker, so that it can be joined before the test ends
+    }
     worker.join();
+    ASSERT_TRUE(asked) << "no UWM_SENDS_QUEUED within 3 s of the worker's start";
     EXPECT_EQ(link.Written(), "@CD\r\n");
 
-    link.Feed("one\r\ntwo\r\n");
+    ASSERT_TRUE(link.Feed("one\r\ntwo\r\n")) << "the scripted link is not connected";
     // Waits about 3 s at most for both fed lines to be forwarded.
     for (int i = 0; i < 300; ++i) {
         std::lock_guard lock(mutex);
